When functions in a model file refer to each other in a loop, the refusal only says "Function X refers to itself". X is the function expanded most often, which can be a harmless one the loop merely uses. An expression that only grows too long gets the same accusation. The refusal should name a function really in the loop, show how it leads back to itself, and give the model file lines when known. Runaway expansion without a loop should be described as that. Reading the function section should also warn of the first function that cannot be expanded, even if nothing uses it.

The function expansion in `rewriteExpression` has two bounds, `kMaxExpansions` at 100000 and `kGrowthLimit` at 65536 characters. When either is passed, the code looks for the largest entry in `uses`, calls that function `worst`, and reports that it refers to itself. Those bounds are sound as a way to stop. The conclusion drawn from them is not, because a high count only says that a function was expanded often, not that it leads back to itself.

A small example shows the wrong answer. Suppose the table holds h with the text "1" and then g with the text "h+h+g", and the expression is "g". The pass restarts from the first function after each replacement, so both h are replaced before the next g. Every replacement of g adds four characters, and the 16384th one brings the text to 65537 characters. At that moment `uses` holds 32766 for h and 16384 for g, and the message reads "Function h refers to itself". The function h is the constant 1, so the user is sent to the wrong record.

The second fault needs no loop at all. Let a be a sum of one hundred b, b a sum of one hundred c, and c a sum of one hundred ones, with the functions in that order. After a and every b are expanded, the text has 19999 characters, and each c adds 198 more. The 230th c passes 65536, and c has the highest count, so the present code claims that c refers to itself. The real trouble is only size.

Even a correct name is thin help. If f is "g" and g is "f", the expression "f" stops after 100001 expansions with f one ahead, and the message names f but says nothing of g. The user then has to follow the chain by hand. Each `ModelFunction` carries the line of its record, so the message can point at the records as well.

What I need is the ancestry of each expansion: which earlier expansion produced the text in which this name stood. I keep one integer per character of the text, giving the expansion that put it there, or -1 for characters of the given text. When a function replaces a name, I walk from the source of its first character up through the enclosing expansions. If the same function turns up on that walk, the functions passed on the way are exactly the loop. This goes into a small class, `ExpansionTrace`, placed just before `rewriteExpression`.

I considered searching the function texts for each other's names once a bound is hit. That would need a second notion of when one function refers to another, and it could disagree with what `findName` actually lets through. Recording the replacements as they happen cannot disagree with them, because it describes the same events.

It is tempting to refuse as soon as the trace finds a loop, instead of running on to a bound. I leave the stopping rule alone. Whether a name is replaced depends on `findName` and on the text around it, so I would first have to prove that a closed loop can never run dry. Without that proof, an early refusal might reject a text that is accepted today. The two bounds therefore still decide, and the trace only explains the decision.

The cost stays modest for loops because the trace stops recording at the first closed loop, usually after a handful of expansions. The walk up is also short: until a loop closes, no function occurs twice on one path, so a path is no longer than the function table. Without a loop, the per-character vector is kept up to the growth bound, which is acceptable for a case that ends in a refusal or in an ordinary short text.

The wording keeps "Function g refers to itself" as its beginning and adds the route after a colon. For the first example, with g at line 13, it becomes "Function g refers to itself: g (line 13) -> g". For the pair at lines 4 and 5 it becomes "Function f refers to itself: f (line 4) -> g (line 5) -> f". A line of 0 means the record was built in memory, so it is left out. A loop of a single function without a line keeps the short sentence, since "g -> g" would add nothing.

The function named is now the first one found inside its own expansion, which is where the expression enters the loop. In some longer loops the old count could pick another member, so the name may differ there even though both are true. When no loop was found, the message says either that the expression grows past 65536 characters as functions are put in, or that it takes more than 100000 replacements of function names. For the a, b, c example the first of these appears.

There is a further gap in `functions()`. It stores and echoes the records but never tries to expand them, so a loop stays silent until an expression uses it. After the echo I expand each function's own name with `rewriteExpression`, using the largest `size_t` as the limit so that only the function expansion itself can fail. If it fails, I issue a warning and not a refusal, because a model that never uses the function reads successfully today and must go on doing so.

The warning needs a place, so I record `in_.pos()` after the expression field, and the warning points at the expression token. I stop after the first function that fails. Each failing expansion runs all the way to a bound, and in a large table every function that depends on the loop would repeat that work and report the same loop. A file whose loop is used will now normally show this warning as well as the refusal, which comes from expressions such as those of outputs and forces. It also pays for the runaway expansion twice, which I accept on the way to an error.

Tests should pin the h and g example, checking that g is named and h is not, and the two-function loop with its full route and lines. The a, b, c example should be refused with the growth message and without "refers to itself". A model built in memory with a function of text "f+1" named f should still give exactly "Function f refers to itself".

For the reader, a file with an unused looping function should still be read with success, and its warning count should rise by one. A file with two such functions should also give one warning from this check. Finally, a function used twice side by side, as in "f+f", must not be taken for a loop. Both f come from the given text, so neither has the other among its enclosing expansions.

@@ -14,6 +14,7 @@
 void Reader::functions() {
   cprintf("%s\n", cur_.c_str());
   std::vector<ModelFunction> rows;
+  std::vector<SourcePos> exprPos;
   int n = list(kFunction, " %s\n", [&](const std::string& first, int rec) {
     recordName(kFunction, rec, first, "function");
     refuseKeywordName(kFunction, rec, first, "function");
@@ -21,6 +22,7 @@
     f.line = recordLine_;
     f.name = first;
     f.expr = field(kFunction, rec, "the function's expression", kExprMax);
+    exprPos.push_back(in_.pos());
     rows.push_back(f);
   });
   cprintf("func_num=%d\n", n);
@@ -30,6 +32,16 @@
   for (int i = 0; i < n; ++i) {
     t_.functions[i].id = i;
     cprintf("  %d:%s, %s\n", i, t_.functions[i].name.c_str(), t_.functions[i].expr.c_str());
+  }
+  // A function that cannot be expanded is refused only where an expression
+  // uses it; say so here, used or not. The first one is enough: each failing
+  // expansion runs to its bound, and functions of one loop fail alike.
+  for (int i = 0; i < n; ++i) {
+    std::string text = t_.functions[i].name;
+    std::string why;
+    if (rewriteExpression(t_, text, static_cast<size_t>(-1), why)) continue;
+    warn(exprPos[i], "function '" + t_.functions[i].name + "' cannot be put in: " + why);
+    break;
   }
 }
 
@@ -87,6 +99,67 @@
 
 }  // namespace reader
 
+namespace {
+
+// The ancestry of the functions put into a text: for every expansion, the
+// expansion whose text held the name it replaced. The first function put into
+// its own expansion closes a loop; the trace keeps that loop and records no
+// more.
+class ExpansionTrace {
+ public:
+  ExpansionTrace(const std::vector<ModelFunction>& functions, size_t textSize)
+      : functions_(functions), source_(textSize, kGiven) {}
+
+  // Function j has replaced the len characters at pos.
+  void expanded(size_t j, size_t pos, size_t len) {
+    if (!loop_.empty()) return;
+    const int within = source_[pos];
+    std::vector<size_t> path;  // from the innermost expansion outwards
+    for (int e = within; e != kGiven; e = steps_[e].within) {
+      path.push_back(steps_[e].function);
+      if (steps_[e].function != j) continue;
+      loop_.assign(path.rbegin(), path.rend());
+      return;
+    }
+    const int step = static_cast<int>(steps_.size());
+    steps_.push_back({j, within});
+    const auto at = source_.begin() + static_cast<std::ptrdiff_t>(pos);
+    source_.insert(source_.erase(at, at + static_cast<std::ptrdiff_t>(len)),
+                   functions_[j].expr.size(), step);
+  }
+
+  // "Function f refers to itself: f (line 4) -> g (line 5) -> f", without the
+  // lines that are not known; "" when no loop was closed.
+  std::string selfReference() const {
+    if (loop_.empty()) return "";
+    const ModelFunction& first = functions_[loop_.front()];
+    std::string s = "Function " + first.name + " refers to itself";
+    if (loop_.size() == 1 && first.line == 0) return s;  // "f -> f" adds nothing
+    s += ": ";
+    for (size_t j : loop_) {
+      s += functions_[j].name;
+      if (functions_[j].line > 0) s += " (line " + std::to_string(functions_[j].line) + ")";
+      s += " -> ";
+    }
+    return s + first.name;
+  }
+
+ private:
+  static constexpr int kGiven = -1;  // a character of the text as given
+
+  struct Step {
+    size_t function;
+    int within;  // index into steps_, or kGiven
+  };
+
+  const std::vector<ModelFunction>& functions_;
+  std::vector<int> source_;  // per character of the text: the step that put it in
+  std::vector<Step> steps_;
+  std::vector<size_t> loop_;  // functions of the closed loop, outermost first
+};
+
+}  // namespace
+
 bool rewriteExpression(const Model& m, std::string& text, size_t limit, std::string& why) {
   auto isBefore = [](char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == ',' || c == '(';
@@ -129,18 +202,22 @@
   // number of expansions and the intermediate length are bounded.
   const size_t kGrowthLimit = 1 << 16;
   const int kMaxExpansions = 100000;
-  std::vector<int> uses(m.functions.size(), 0);
+  // The bounds alone decide when to give up; the trace only tells why.
+  ExpansionTrace trace(m.functions, text.size());
   int expansions = 0;
   for (size_t j = 0; j < m.functions.size(); ++j) {
     size_t pos;
     if (!findName(m.functions[j].name, pos)) continue;
     text.replace(pos, m.functions[j].name.size(), m.functions[j].expr);
-    ++uses[j];
+    trace.expanded(j, pos, m.functions[j].name.size());
     if (++expansions > kMaxExpansions || text.size() > kGrowthLimit) {
-      size_t worst = 0;
-      for (size_t k = 1; k < uses.size(); ++k)
-        if (uses[k] > uses[worst]) worst = k;
-      why = "Function " + m.functions[worst].name + " refers to itself";
+      why = trace.selfReference();
+      if (why.empty() && text.size() > kGrowthLimit)
+        why = reader::format("Expression grows past %zu characters as functions are put in",
+                             kGrowthLimit);
+      else if (why.empty())
+        why = reader::format("Expression takes more than %d replacements of function names",
+                             kMaxExpansions);
       return false;
     }
     j = static_cast<size_t>(-1);
